The decoding benchmarks only read a document that the encoder wrote, so every key is present for each of the 10,000 hosts. A list written by hand may leave out most keys, and the cost of filling in defaults goes unmeasured. Please also time reading 10,000 hosts that give only a hostname, beside the JSON library's parse of the same text, with correct throughput. Existing benchmarks keep their names and documents.

At present `document()` is the result of `encodeHosts(manyHosts())`, and the encoder writes every key of every host. Timing `decodeHosts` on it therefore measures the reading of supplied values and says nothing about absent ones. Yet `decodeHosts` accepts missing keys and gives them their defaults, and the default `id` of an `SSHHost` is `Uuid::random()`, which draws on the system's entropy. In a list without ids, that work is probably a much larger share of the time per byte than it is in the full document.

I want a second input with the same number of hosts but only a `hostname` in each. Clearing fields in `manyHosts()` would not produce it, because the encoder would still write the emptied keys. The text has to be assembled directly, and a function-local static fits, as it does for `document()`. The first host becomes `{"hostname":"host-0.internal.example"}`, which is 38 bytes, and the whole array comes to 418,891 bytes. I time both `decodeHosts` and `boost::json::parse` on it, since the comparison with the library is what makes the other numbers readable. Encoding gets no counterpart, because `encodeHosts` writes all keys whatever the hosts contain.

Throughput needs care. `reportSize` always multiplies the iterations by `document().size()`. If a sparse benchmark called it unchanged, 100 iterations would be credited with 100 times the size of the full document, although each one read only 418,891 bytes. With the size taken from a passed document, the same run reports 41,889,100 bytes. I make that parameter default to `document()`, so a plain `reportSize(state)` still computes what it does today, and the encoding benchmarks keep their byte scale.

A handwritten document also carries a risk that an encoded one hardly has: if the decoder refused it, the benchmark would time an early failure and look impressively fast. So the sparse decoding benchmark decodes once before its loop and calls `SkipWithError` with the decoder's message if that fails. That call also builds the static text before timing starts. The check cannot notice a misspelt key, because unknown keys are ignored, so the spelling `hostname` has to match the field name, which is probably also the key. The library's benchmark needs no such check, since this overload of `boost::json::parse` throws on malformed text.

Three comments need adjusting: the opening one, which promises a single document with 4 rules per host, the one saying that all four benchmarks share the encoded text, and the one in `reportSize`, which speaks of the size of the same document. I register the new pair after the existing four, in milliseconds like them, so the current names and their order stay as they are. There is no result to assert in a benchmark, but a run should list six entries, and the sparse decoding entry should finish without an error. Dividing its bytes processed by its iterations should give 418,891.

@@ -1,4 +1,5 @@
-// The hosts file against the JSON library's own work on the same document: 10,000 hosts with 4 rules each.
+// The hosts file against the JSON library's own work on the same document: 10,000 hosts with 4 rules each, and for
+// reading also 10,000 hosts that give nothing but a hostname.
 #include "model/HostJson.h"
 
 #include <benchmark/benchmark.h>
@@ -34,16 +35,30 @@
 }
 
 const std::string& document() {
-    // A function-local static, so the document is encoded on the first call and shared by all four
-    // benchmarks.
+    // A function-local static, so the document is encoded on the first call and shared by the four
+    // benchmarks of the full list.
     static const auto json = *encodeHosts(manyHosts());
     return json;
 }
 
-void reportSize(benchmark::State& state) {
-    // Throughput is reported as iterations times the size of the same document. This puts decoding
-    // and encoding on one byte scale.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+const std::string& sparseDocument() {
+    // Written by hand, because the encoder writes every key. Decoding has to fill in all the other fields.
+    static const auto json = [] {
+        std::string text;
+        for (std::size_t i = 0; i < 10000; ++i) {
+            text += i == 0 ? "[" : ",";
+            text += R"({"hostname":"host-)" + std::to_string(i) + R"(.internal.example"})";
+        }
+        text += "]";
+        return text;
+    }();
+    return json;
+}
+
+void reportSize(benchmark::State& state, const std::string& json = document()) {
+    // Throughput is reported as iterations times the size of one document, the full one by default.
+    // This puts decoding and encoding on one byte scale.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
 void decodeOurs(benchmark::State& state) {
@@ -79,9 +94,30 @@
     reportSize(state);
 }
 
+void decodeSparseOurs(benchmark::State& state) {
+    // A refused document would only time the failure.
+    if (const auto hosts = decodeHosts(sparseDocument()); !hosts) {
+        state.SkipWithError(hosts.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeHosts(sparseDocument()));
+    }
+    reportSize(state, sparseDocument());
+}
+
+void parseSparseOfTheLibrary(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::json::parse(sparseDocument()));
+    }
+    reportSize(state, sparseDocument());
+}
+
 BENCHMARK(decodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseOfTheLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(serializeOfTheLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeSparseOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSparseOfTheLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
